A font description cannot name a glyph picture whose file name contains a space or tab. The name on the "Bitmap=" line is cut at the first blank, and putting it in double quotes does not help. Let the name be written in double quotes, so that pictures like "main menu.png" can be used without renaming them. Unquoted names must keep their present meaning.

After the equals sign, ReadBitmapLine skips blanks and takes the name with line.substr(0, line.find_first_of(" \t")). The first space or tab therefore always ends the name, and whatever follows is ignored. Quotes have no meaning there. For the line Bitmap = "main menu.png" the present code gives a name of "main with the opening quote still attached, and menu.png" is dropped. The font then most likely fails to load its texture, and the author's only way out is to rename the file.

The simplest alternative is to take the whole rest of the line as the name. I reject it because the existing comment promises that text after the name is ignored: Bitmap = glyphs.png  x names glyphs.png today, and it would suddenly name glyphs.png  x. Trimming only trailing blanks has the same problem. Double quotes are explicit, and they leave unquoted lines alone. Under the new rule glyphs.png  x still gives glyphs.png, and an unquoted main menu.png still gives main, while "main menu.png" in quotes gives main menu.png.

I put the rule in a small helper, BitmapName, next to the other string_view helpers in the unnamed namespace, so ReadBitmapLine keeps its shape and only asks for the name. The helper returns a view into the line, as the present substr does, so nothing about lifetimes changes. Everything after the closing quote is ignored, which matches how text after an unquoted name is treated. There is no escape for a quote inside a quoted name, because the first quote after the opening one closes it, and I see no need for more in a file name.

Two malformed cases need a decision. If the opening quote has no partner, I fall back to the unquoted reading, so "glyphs.png without a closing quote still gives a name that includes the quote, exactly as today. I prefer that to guessing that the rest of the line was meant, and the quote probably then shows up in the message about the picture that failed to load. An empty pair of quotes gives an empty name, which the existing name.empty() check already handles by returning true, so the line is skipped. Today the same line yields a name made of two quote characters. A picture whose real file name begins and ends with quotes would also be read differently, but that is very unlikely in a font's folder.

The description at the top of the source should mention the quoted form, since people writing font files have to know about it. A test should pin down a quoted name with a space, a quoted name followed by extra text, an unquoted name followed by extra text, an unclosed quote and an empty pair of quotes. The quoted cases need a real picture with a space in its name, or a check on the path in the load problem, which probably carries the name as it was read.

@@ -6,7 +6,8 @@
  * ReadCharLine and keeps only the first problem met. Drawing walks the string letter by letter,
  * advancing by the space before, the glyph width, the space after and the tracking, all scaled,
  * with '?' standing in for codes that have no letter. Printf and PrintfBox format into one static
- * buffer, and PrintfBox word-wraps that buffer in place before drawing it.
+ * buffer, and PrintfBox word-wraps that buffer in place before drawing it. In the description, a
+ * glyph texture name that holds spaces or tabs is written in double quotes.
  */
 #include "engine/oakFont.h"
 
@@ -65,6 +66,21 @@
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
+}
+
+// The texture name at the front of a Bitmap line's value: the text between double quotes, else the
+// text up to the first space or tab. Whatever follows the name is ignored. Examples:
+// "\"main menu.png\" x" gives "main menu.png", and "glyphs.png  x" gives "glyphs.png".
+std::string_view BitmapName(std::string_view value)
+{
+    if (!value.empty() && value.front() == '"')
+    {
+        const std::size_t close = value.find('"', 1);
+        // A quote that is never closed counts as an ordinary character of an unquoted name.
+        if (close != std::string_view::npos)
+            return value.substr(1, close - 1);
+    }
+    return value.substr(0, value.find_first_of(" \t"));
 }
 
 // The folder of a path, separator included: up to the last '\\', else the last '/'.
@@ -182,9 +198,9 @@
         return true;
     line.remove_prefix(1);
     SkipBlanks(line);
-    // The name ends at the first space or tab; the rest of the line is ignored. Example: "Bitmap =
-    // glyphs.png  x" names "glyphs.png".
-    const std::string_view name = line.substr(0, line.find_first_of(" \t"));
+    // Only a quoted name can hold blanks; the rest of the line is ignored. Example: "Bitmap =
+    // glyphs.png  x" names "glyphs.png". An empty pair of quotes counts as no name.
+    const std::string_view name = BitmapName(line);
     if (name.empty())
         return true;
 
